After a test that takes the player off the machine, the player's registration does not come back as it was. Only the default value of its registry key is put back, always as a plain string. Any other value under that key is lost, and a default value of another type changes type. A machine with a working player can therefore be left with a damaged registration just because the tests ran on it. When the test ends, please restore the values directly under the key with their names, types and data, in each registry view that is handled. A key that had no values should come back without any.

`PlayerRemoved` promises to take the player's registration away for the length of a test and then put it back. The constructor saves `server(view)` for each view and unregisters that view. The destructor unregisters again and, if something was saved, calls `registerServer` with the saved string. What is restored can therefore be no more than what `server` returned, which is one string standing for the default value of the key.

That is too little for an in-process server key. Such a key commonly carries a `ThreadingModel` value next to the default value, and the machine's player probably has one too. Nothing in the constructor reads it, so it is gone after unregistering, and `registerServer` writes a single value with a null name. The control would still be found after the test, but COM would treat it as having no declared threading model.

The type of the default value is lost as well. `registerServer` always passes `REG_SZ`, whatever the value was before. A path stored as `REG_EXPAND_SZ`, for example `%SystemRoot%\system32\player.ocx`, comes back as a plain string, and its variable is then no longer expanded by code that relies on the type. There is also a smaller case: `server` yields an empty string when the key exists but its default value cannot be read. A key without a default value therefore comes back with an empty one that it never had.

The cause is that one function serves two purposes. `server` answers whether a registration is there and which path it names, and that is the right question for a check. Saving needs everything directly under the key. I leave `server` with its present meaning and give saving its own reader, `readValues`, which enumerates the values and keeps the name, type and data of each.

The `Registration` struct in the header holds a view and a `std::optional<std::string>` called `server`, and I want to keep the header as it is. A `std::string` can hold arbitrary bytes, so I pack the values into that one string. Each value is a `ValueHeader` with the type and the two sizes, followed by the name and the data. The sizes make separators unnecessary, so data with embedded NULs survives. The layout never leaves the process, so it needs neither a version nor a portable byte order.

I also considered moving the key aside inside the registry, in the way the folder is moved to a name ending in `.away`. That would avoid the packing, but it would leave a second key beside the real one while the test runs. An installer or uninstaller under test might remove the parent key and take the saved copy with it, and an aborted run would leave the copy behind. Keeping the values in memory avoids both problems, at the price of a short pack and unpack step.

Suppose a view has the path as its default value and `ThreadingModel` set to `Apartment`, both of type `REG_SZ`. Today `saved_` holds only the path, and after the destructor the key has one value. With the new code the saved string holds two records. The second takes 36 bytes: 12 for the header, 14 for the name, and 10 for the data including its NUL. After the destructor both values are present again. The `%SystemRoot%` example likewise keeps `REG_EXPAND_SZ`, because the type is read from the record.

The missing and empty cases must stay distinct. If the key cannot be opened, `readValues` returns `std::nullopt` and the destructor writes nothing, so a view without a registration still ends without one. If the key opens but holds no values, the result is an engaged optional with an empty string. `writeValues` then creates the key and its loop does not run, which gives back an empty key where the present code would add an empty default value.

The buffers for the enumeration have to fit the largest name and the largest data. `RegQueryInfoKeyA` reports both, but the lengths describe the Unicode text that the registry stores, and the ANSI form can need more bytes. I allow three times each length plus one byte, which also keeps both buffers non-empty for a key without values. Staying with the ANSI functions matches the rest of this code. It does mean that a character outside the code page is not preserved, which is no worse than today.

Writing goes through one function. `writeValues` creates the key and sets each unpacked value, and `registerServer` becomes a small caller that packs one unnamed `REG_SZ` value with its terminating NUL. An empty value name means the default value to `RegSetValueExA`, just as the null name does, so `OldPlayer` gets the same registration for its control as before. The destructor still unregisters each view first, so values that a test wrote under the key do not mix with the restored ones.

Two limits remain. Only values directly under the key are saved, not subkeys. An in-process server key normally has none, and I expect `unregisterServer` to refuse a key that has some, in which case they would stay where they are. Failures while writing are still ignored, as `registerServer` ignores them now, because a destructor in test support has no good way to report them.

The install tests assert `absent()` and expect `unchanged()`, and neither outcome depends on the saved form, so those checks should keep their results. A dedicated test would be worth having later. It would put a `REG_EXPAND_SZ` default value and a `ThreadingModel` under the key, let a `PlayerRemoved` come and go, and compare names, types and data afterwards. It should also cover a key without values and a view without the key, since those two are the easiest to confuse.

@@ -1,5 +1,7 @@
 // A machine without a Flash Player, or with an old one, for the time of a test.
 #include "no_player.h"
+
+#include <cstring>
 
 #include "winsys_test_support.h"
 
@@ -10,6 +12,22 @@
 constexpr const char* kServerKey = "CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}\\InprocServer32";
 constexpr const char* kSwflashText = "an older control";
 
+// The values of a key are kept in one string: for each value this header, then its name, then its
+// data. Only this process reads the string back, so the layout need not be portable.
+struct ValueHeader {
+    DWORD type;
+    DWORD nameSize;
+    DWORD dataSize;
+};
+
+void appendValue(std::string& values, const std::string& name, DWORD type, const char* data, DWORD dataSize)
+{
+    const ValueHeader header = {type, static_cast<DWORD>(name.size()), dataSize};
+    values.append(reinterpret_cast<const char*>(&header), sizeof header);
+    values.append(name);
+    values.append(data, dataSize);
+}
+
 // Under WoW64 the 32-bit and the 64-bit views; elsewhere the one view there is.
 std::vector<REGSAM> views()
 {
@@ -19,6 +37,34 @@
     IsWow64Process(GetCurrentProcess(), &wow64);
     if (wow64) return {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
     return {0};
+}
+
+// The values directly under the key, packed by appendValue. Yields nullopt when the key cannot be
+// opened, and an empty string when the key exists but holds no values.
+std::optional<std::string> readValues(REGSAM view)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return std::nullopt;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &longestData,
+                     nullptr, nullptr);
+    // Both lengths describe the stored Unicode text, which can take more bytes in an ANSI code
+    // page; three times each is always enough.
+    std::vector<char> name(longestName * 3 + 1);
+    std::vector<char> data(longestData * 3 + 1);
+    std::string values;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                          &dataSize) != ERROR_SUCCESS)
+            break;
+        appendValue(values, std::string(name.data(), nameSize), type, data.data(), dataSize);
+    }
+    RegCloseKey(key);
+    return values;
 }
 
 // Yields nullopt when the key cannot be opened, and an empty string when the key exists but its
@@ -35,16 +81,31 @@
     return std::string(value);
 }
 
-void registerServer(REGSAM view, const std::string& path)
+// Creates the key, even for an empty string, and sets the values packed by appendValue.
+void writeValues(REGSAM view, const std::string& values)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    // The size includes the terminating NUL.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
+    ValueHeader header = {};
+    for (std::size_t at = 0; at < values.size(); at += header.dataSize) {
+        std::memcpy(&header, values.data() + at, sizeof header);
+        at += sizeof header;
+        const std::string name = values.substr(at, header.nameSize);
+        at += header.nameSize;
+        RegSetValueExA(key, name.c_str(), 0, header.type, reinterpret_cast<const BYTE*>(values.data() + at),
+                       header.dataSize);
+    }
     RegCloseKey(key);
+}
+
+void registerServer(REGSAM view, const std::string& path)
+{
+    // The value without a name is the default one. The size includes the terminating NUL.
+    std::string values;
+    appendValue(values, "", REG_SZ, path.c_str(), static_cast<DWORD>(path.size() + 1));
+    writeValues(view, values);
 }
 
 void unregisterServer(REGSAM view)
@@ -60,7 +121,8 @@
 PlayerRemoved::PlayerRemoved(std::string systemDir) : folder_(std::move(systemDir) + "Macromed\\Flash")
 {
     for (REGSAM view : views()) {
-        saved_.push_back({view, server(view)});
+        // All the key's values are saved, not just the path, since unregistering loses them all.
+        saved_.push_back({view, readValues(view)});
         unregisterServer(view);
     }
     if (winsys_test::isDirectory(folder_)) {
@@ -78,7 +140,7 @@
     for (const Registration& r : saved_) {
         // Unregistering first means a view that had no key before the test ends with none.
         unregisterServer(r.view);
-        if (r.server) registerServer(r.view, *r.server);
+        if (r.server) writeValues(r.view, *r.server);
     }
 }
 
